When the plug-in releases something it does not hold, the misuse message names only the rejected item. If others of the same kind are still held, the message should list them with their counts, so that a wrong version or address is easier to diagnose.

When `Ledger::give` finds no entry for the kind and name it receives, it records a misuse string built from `heldName(kind)` and `what`, then returns false. That string says what was wrongly released, but nothing about what the ledger does hold. Because entries are matched by exact text, a common cause is probably a near miss: a suite released under a different version from the one acquired, or a copied world whose data pointer has changed. The information that would expose such a mistake is in `held_` at that moment, yet the message leaves it out.

Suppose the ledger holds the suite "Layer Suite v13" once and `give` is called for "Layer Suite v11". Today the note reads "released a suite not held: Layer Suite v11". With the change it reads "released a suite not held: Layer Suite v11 (held: Layer Suite v13 x1)", and the version mismatch is obvious. If only a world is held when that suite is released, the text stays as it is now, because worlds say nothing about a suite mistake.

I could leave this to `describe()`, but it reports the state at the time it is called, and by then the entry that explains the mistake may have been released. The list therefore has to be captured when the misuse is recorded. `give` already holds `mutex_`, so the helper takes the map as a parameter and does not lock; calling a locking member such as `describe()` from there would lock the same non-recursive mutex twice. I append the list after the existing wording, so code that searches for the present text still finds it. An exact comparison made while others of that kind are held would see a longer string, and that still has to be checked in the tests.

The return value and the counts do not change. A test should pin down the mismatched version, two held entries separated by a comma, an entry taken twice showing x2, and the unchanged message when nothing of that kind is held.

@@ -31,6 +31,21 @@
   return "?";
 }
 
+namespace {
+
+// Lists what is held of one kind, as " (held: a x1, b x2)"; empty when there is nothing. It takes
+// no lock, so the caller must already have the ledger's.
+std::string heldOfKind(const std::map<std::pair<Held, std::string>, long>& held, Held kind) {
+  std::string list;
+  for (const auto& [key, c] : held) {
+    if (key.first != kind) continue;
+    list += (list.empty() ? " (held: " : ", ") + key.second + " x" + std::to_string(c);
+  }
+  return list.empty() ? list : list + ")";
+}
+
+}  // namespace
+
 void Ledger::take(Held kind, const std::string& what) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A new entry starts at 0, so the same thing taken twice counts 2 and must be given back twice.
@@ -42,7 +57,9 @@
   auto it = held_.find({kind, what});
   if (it == held_.end()) {
     // A release without a matching take is noted as misuse, and the count never goes below zero.
-    misuse_.push_back(std::string("released a ") + heldName(kind) + " not held: " + what);
+    // Others of the kind are listed now, since they may be gone by the time the note is read.
+    misuse_.push_back(std::string("released a ") + heldName(kind) + " not held: " + what +
+                      heldOfKind(held_, kind));
     return false;
   }
   // Entries are erased at zero, which is why empty() need only look at the map.
